The fake item used by the item list tests ignores the frame time it is given, and it reports a find only when a test switches it on by hand. As a result, the tests cannot show that a list passes frame time on to its items, nor that finds in different frames are reported in the order they happen rather than in document order. Extend the tests to cover both. Also check that a find made after the earlier "findtool" event has left the queue posts a new one. Existing checks must stay as they are.

FakeItem::Update takes its float without a name and returns reportsFound, so the frame time that reaches an item has no effect on anything. If ItemsList::Update passed zero or some constant to its items, this fake would behave exactly the same. The comment above the struct says that the item reports itself found on the frames a test chooses, but the only way to choose is to set reportsFound between two calls. A find is therefore never a consequence of time passing.

That leaves two parts of the list's contract weakly covered. ListItem::Update receives dt for one frame, and ItemsList::Update is documented as stepping every item and reporting each find once. A real item that runs an animation before it counts as found would depend on that dt. When items are found in different frames, the listener and gUsedToolList should also follow the order of the finds. Items that are all switched on before the same step cannot show this, because order of finding and document order then coincide.

I let the fake read a finding time in seconds from its element, in a foundafter attribute, and add up the dt values it receives. It reports itself found once the sum reaches that time. The default is -1, and Update only compares when foundAfter is at least 0, so an item without the attribute still depends on reportsFound alone. TinyXML leaves the target untouched when an attribute is missing, which the comment in Load already relies on for the counters, so the default survives loading. Items that set neither the attribute nor the flag go on returning false.

The alternative is to keep the fake as it is and flip reportsFound between two Update calls. That would show the order of the finds, but it would still say nothing about dt, since the test would be deciding the frame and not the list. A counter of steps has the same flaw: it would prove that items are stepped, not that they receive the right time. Summing dt covers both with one small addition, and the timing sits in the XML next to the tool it belongs to.

The new test uses three items: A with tool lamp and 0.5 seconds, B with tool rope and no time, and C with tool key and 0.25 seconds. Under the present Update, two steps of 0.125 and one of 0.25 find nothing, because reportsFound is false for all three items. With the new Update, the sums after the first step are 0.125 and nothing is found. After the second step they are 0.25, so C is found and the listener holds only key. After the third step they are 0.5, so A follows and the listener holds key, then lamp, which is the reverse of document order. B has a tool but never reports itself, so its mFound stays 0.

The values are binary fractions on purpose. 0.125, 0.25 and 0.5 add up exactly in a float, so the comparison with >= meets its limit precisely and does not depend on rounding. A step of 0.1 would make the frame of a find a matter of the last bit.

The event queue needs some care. PostEvent drops a name that is already pending, so a second find close to the first leaves only one record, and the test could not tell whether the second find posted at all. The neighbouring check gives findtool a delay of 500, so a record built at tick 5000 is well past due at 6000. The test therefore installs a tick source that returns 6000, calls DeliverDueEvents, which should take out one record, and then lets A be found. The record pending afterwards must carry mCreated 6000, which proves that it is a new one. No event listener is needed, since a due record is simply dropped without one.

The SetUp comment says that time stands still at 5000, so it has to allow for a test that moves the clock. TearDown probably has to restore the tick source, which I expect the fixture does already. Finally, one more long step must leave both reports as they are, because A and C go on returning true once their time has passed.

@@ -27,8 +27,8 @@
 // and list.
 std::vector<std::string> gJournal;
 
-// An item that reads its name, tool, optional flag and counters from its element, and
-// reports itself found on the frames a test chooses.
+// An item that reads its name, tool, optional flag, counters and finding time from its
+// element. It reports itself found once that time has passed, or when a test switches it on.
 struct FakeItem : ListItem {
     ~FakeItem() override { gJournal.push_back("deleted " + name); }
     void Load(const TiXmlElement* element, const std::string& folder) override {
@@ -42,14 +42,20 @@
         // keep their defaults.
         element->QueryIntAttribute("count", &mCount);
         element->QueryIntAttribute("needed", &mNeeded);
+        element->QueryFloatAttribute("foundafter", &foundAfter);
     }
     void UnloadImages() override { gJournal.push_back("unload " + name); }
-    // Goes on returning true on every step once switched on, so reporting a find once is up to the
-    // list.
-    bool Update(float) override { return reportsFound; }
+    // Goes on returning true on every step once switched on or once its time has passed, so
+    // reporting a find once is up to the list.
+    bool Update(float dt) override {
+        elapsed += dt;
+        return reportsFound || (foundAfter >= 0.0f && elapsed >= foundAfter);
+    }
     std::string name;
     std::string loadedFrom;
     bool reportsFound = false;
+    float foundAfter = -1.0f;  // seconds of frame time; negative: never by itself
+    float elapsed = 0.0f;      // the frame times the list has passed on so far
 };
 
 struct FakeFactory : TItemFactory {
@@ -73,8 +79,8 @@
         gItemFactory = &factory;
         gJournal.clear();
         DestroyEventQueue();
-        // Time stands still at 5000, so a delayed event cannot come due because a test runs
-        // slowly.
+        // Time stands still at 5000 unless a test moves it, so a delayed event cannot come due
+        // because a test runs slowly.
         SetTickSource([] { return 5000u; });
     }
     void TearDown() override {
@@ -188,6 +194,36 @@
     EXPECT_EQ(gPendingEvents[0].mDelay, 500u);
 }
 
+TEST_F(ItemsListTest, FindsInDifferentFramesAreReportedAsTheyHappen) {
+    ItemsList list;
+    RecordingListener listener;
+    XmlElement element(
+        "<list><item name='A' tool='lamp' foundafter='0.5'/><item name='B' tool='rope'/>"
+        "<item name='C' tool='key' foundafter='0.25'/></list>");
+    list.Load(element.get());
+    list.SetListener(&listener);
+    // These frame times add up exactly in a float, so the finds fall on known steps.
+    list.Update(0.125f);
+    EXPECT_TRUE(listener.found.empty());
+    list.Update(0.125f);
+    EXPECT_EQ(listener.found, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(Item(list, 0)->mFound, 0);
+    // Once the first event has left the queue, the next find posts a new one.
+    SetTickSource([] { return 6000u; });
+    EXPECT_EQ(DeliverDueEvents(GetTicks()), 1);
+    EXPECT_TRUE(gPendingEvents.empty());
+    list.Update(0.25f);
+    ASSERT_EQ(gPendingEvents.size(), 1u);
+    EXPECT_EQ(gPendingEvents[0].mName, "findtool");
+    EXPECT_EQ(gPendingEvents[0].mCreated, 6000u);
+    list.Update(1.0f);  // both items still return true, but are not reported again
+    EXPECT_EQ(listener.found, (std::vector<std::string>{"key", "lamp"}));
+    ASSERT_EQ(gUsedToolList.size(), 2u);
+    EXPECT_EQ(gUsedToolList[0].mToolId, "key");
+    EXPECT_EQ(gUsedToolList[1].mToolId, "lamp");
+    EXPECT_EQ(Item(list, 1)->mFound, 0);  // names a tool, but never reports itself
+}
+
 TEST_F(ItemsListTest, CompletionAndLookupsByObject) {
     ItemsList list;
     XmlElement element("<list><item name='A' count='2' needed='2'/><item name='B' count='0' needed='1'/></list>");
